Let the program be started on a file given as a "file:" URL. Desktop launchers and file managers may pass one, with blanks and accented letters percent-encoded. Today that text is taken literally as a path, so the curve it names is not found.

A URL of a local file, with no host or with "localhost", should work like the plain path it stands for, on both kinds of command line. On Windows, a URL naming another machine should give the network path. The length limit should count the decoded path. Plain paths, including those containing "%" or "#", must give the same result as now.

Two functions turn a command line into a path. `commandLineText` joins the arguments with blanks and cuts the result to `MaxCommandLineLength`. `commandLinePath` works on a whole Windows command line and ends by dropping the enclosing quotes and applying the same cut. Neither looks at what kind of text it holds, so a "file:" URL leaves both functions as a URL. Whatever opens the file afterwards then probably looks for a relative path that starts with a directory called "file:", and finds none.

Take the single argument `file:///data/Courbe%201.crb`. Today `commandLineText` returns exactly that text. It should return `/data/Courbe 1.crb`. On Windows, when the text left after the program's name is `"file:///C:/Mes%20Courbes/a.crb"`, `commandLinePath` removes the quotes and returns the URL, where `C:/Mes Courbes/a.crb` is wanted.

The conversion could wait until the file is read, but the cut is a reason to do it earlier. Percent-encoding makes a name longer: an "é" takes six characters as `%C3%A9`. A file in the root directory whose name is one hundred of them followed by ".crb" has a path of 105 characters, but its URL has 612. The limit is 511, so the present cut removes the end of the URL, including the extension, and decoding afterwards could not restore it. I therefore convert before the cut in both functions, and the limit then applies to the path, which is what its name is about.

Both functions need the same rule, so it goes into one helper, `pathFromText`, in an unnamed namespace above them. Qt already does the difficult part: `QUrl` decodes the percent sequences as UTF-8, and `toLocalFile` also drops the slash before a Windows drive letter. Replacing `%20` by hand would miss the accented letters, which matter in a program whose users have French file names. `QUrl` belongs to QtCore, like the other Qt headers included here, so only one more include is needed.

Plain paths must not pass through `QUrl` at all. A file may really be called `100%20.crb` or `a#1.crb`, and URL parsing would change the first name and shorten the second. A Windows path such as `C:\a.crb` would also look like a URL whose scheme is "c". The helper therefore checks first whether the text begins with "file:", in any letter case, and returns every other text unchanged. For those texts the only operation left is the same cut as before, so the results are identical, including for a text longer than the limit.

Some texts begin with "file:" and still are not URLs of a file. `file:a.crb` is a legal relative file name on Unix, and `QUrl` gives it the path `a.crb`, without a leading slash. I return such a text as it is, and do the same when `QUrl` reports the text as invalid. The one plain path whose meaning changes is one like `file:/a.crb`, which could name a file inside a directory called "file:". That spelling is also a valid short form of a file URL, and I accept that reading as by far the likelier one.

The host needs care. A URL may name "localhost", which means this machine, but `toLocalFile` would put it into the result as `//localhost/...`. Clearing the host first gives the ordinary path. For any other host, `toLocalFile` gives `//server/share/a.crb`. Windows understands that as a network path, so there it is the right answer. Elsewhere the same text would open `/server/share/a.crb` on the local disk, which could be a different file. On those platforms the helper returns the URL unchanged, so it is not mistaken for a local file.

`commandLinePath` works on a `QStringView`, and its last line now makes the string before converting and cutting it. The order matters: the conversion comes after the enclosing quotes are dropped, because a quoted URL begins with a quote and would fail the "file:" check. On the other side, `commandLineText` converts after joining, so a URL whose blanks were left unencoded and split into several arguments is still put together first. `QUrl` parses in its tolerant mode by default and accepts those blanks.

The comment at the start of the file says that the path comes from the command line, which would now leave out one of its two forms, so I mention the URL there. The function signatures stay as they are. The program starts an editing run with the result of `startupPathText`, so it probably gains the feature without any change of its own; that function still has to be checked to call these two.

Tests should pin down both examples above, the long accented name, "localhost", and an upper-case "FILE:" scheme. They should also hold that `100%20.crb`, `a#1.crb` and `file:a.crb` come back unchanged. The URL with another host needs one expected value for Windows and another for the other platforms. The drive-letter example also belongs to Windows alone, since elsewhere the slash before the letter stays.

@@ -1,6 +1,7 @@
 /*
- * Starts one editing run. The path comes from the command line, the file it names is read into a
- * new Editor's document, and then the main window runs modally. startEditor fixes the order:
+ * Starts one editing run. The path comes from the command line, written plainly or as a "file:"
+ * URL, the file it names is read into a new Editor's document, and then the main window runs
+ * modally. startEditor fixes the order:
  * installation folders and the settings store first, then the file, then the window. The settings
  * store belongs to startEditor and outlives the window, because the window runs inside that call.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,10 +25,42 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The path that a text of the command line stands for. A desktop's launcher may name the file by
+// its "file:" URL, with blanks and accented letters percent-encoded: such a URL gives the path of
+// the file. Any other text is a path already and is given back as it is, and so is a URL that
+// names no file this platform can open by a path.
+QString pathFromText(const QString& text)
+{
+    // Asked of the text itself, before QUrl sees it: in a plain path "%20" and "#" belong to the
+    // name, and the "C:" of a Windows path would be taken for a scheme.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // Without a slash after the scheme, "file:a.crb" is the plain name of a file.
+    if (!url.isValid() || !url.path().startsWith(QLatin1Char('/')))
+        return text;
+    // This machine under its own name: toLocalFile would give "//localhost/a.crb".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Another machine's file has a path on Windows alone, "//server/share/a.crb"; elsewhere that
+    // text would open the local file "/server/share/a.crb".
+    if (!url.host().isEmpty())
+        return text;
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString commandLineText(const QStringList& arguments)
 {
-    // The arguments are cut after they are joined: "a b" and "c" give "a b c".
-    return arguments.join(QLatin1Char(' ')).left(MaxCommandLineLength);
+    // The arguments are cut after they are joined: "a b" and "c" give "a b c". A URL is decoded
+    // before the cut, since its percent-encoding makes it longer than the path it names.
+    const QString joined = arguments.join(QLatin1Char(' '));
+    return pathFromText(joined).left(MaxCommandLineLength);
 }
 
 QString commandLinePath(QStringView commandLine)
@@ -52,7 +86,9 @@
     if (path.size() >= 2 && path.front() == quote && path.back() == quote
         && !path.mid(1, path.size() - 2).contains(quote))
         path = path.mid(1, path.size() - 2);
-    return path.left(MaxCommandLineLength).toString();
+    // A URL is recognised once its quotes are gone, and decoded before the cut, as in
+    // commandLineText.
+    return pathFromText(path.toString()).left(MaxCommandLineLength);
 }
 
 QString startupPathText()
